In requestsAreServedAtTheirSize, a failed look check on a placeholder, null, clear or drawn row reports only true or false, not what the provider served. A misspelled look in a row is silently taken to mean a transparent image, so it can pass unnoticed. Simplify the check so that a failure names the look served and an unknown look fails, without losing any present check.

The test body picks its check through a chain on the row's look. "placeholder" and "null" each end in a QVERIFY, "green" reads one pixel, and any other non-empty text falls into a last branch that compares HasVisiblePixels(image) with look == "drawn". That last branch is the weak one. It handles both "drawn" and "clear" but names only the first, so every other word means "not drawn". The chain translates each word except "green" into a boolean, and the word itself is gone by the time such a check fails.

Two examples show the effect. Suppose a row expects "drawn" and the provider returns a fully transparent image. Today the comparison is false against true, and whoever reads the failure has to work out what that stands for. Suppose instead a row says "drwan" by mistake and the image is transparent. Then look == "drawn" is false, HasVisiblePixels is false as well, and the row passes. If the image is described by a word first, the first case compares "clear" with "drawn", and the second compares "clear" with "drwan" and fails, as it should.

So I want one helper, LookOf, that turns an image into the same words the rows use, and a single QCOMPARE against the row's look. I could add a separate "clear" branch to the chain, but that would keep the boolean messages and add yet another case. The helper belongs beside the existing image predicates and builds on IsPlaceholder and HasVisiblePixels, so what counts as a placeholder or as visible stays defined where it is now. The order inside it matters. A null image has to be recognised first, because it has no pixels that differ from a transparent image and would otherwise be called "clear". The placeholder has to come before the visibility test, because an opaque red image has visible pixels and would otherwise be called "drawn".

"green" stays a check of its own. It asks for the exact colour at pixel (50, 50), which is a claim about one row's drawing and not a general kind of image. Giving it a word in the helper would mean probing that pixel in every image, including those too small to have it. An empty look still means that only the size is checked. The placeholder rows also make a second request with a null size pointer, and that has to survive, so it becomes a comparison of its own, which also shows which of the two requests went wrong.

No row should need new values. The size comparison before the look check already settles the image's size, so calling an image "drawn" only when it is neither null nor the placeholder should exclude nothing that passes today. The existing rows already use all four words, so they exercise each result of the helper, and I see no need for a separate test of it.

@@ -67,6 +67,18 @@
     QImage clear(image.size(), image.format());
     clear.fill(Qt::transparent);
     return image != clear;
+}
+
+// The word the rows of requestsAreServedAtTheirSize use for an image: "null", "placeholder", "clear" when it is
+// fully transparent, otherwise "drawn".
+QString LookOf(const QImage& image)
+{
+    // A null image has no visible pixels and the placeholder has some, so both are told apart first.
+    if (image.isNull())
+        return "null";
+    if (IsPlaceholder(image))
+        return "placeholder";
+    return HasVisiblePixels(image) ? "drawn" : "clear";
 }
 
 // Lets a test say through mUses which layouts use which resource ids.
@@ -566,14 +578,14 @@
             id.replace("@", Add(svg));
         QImage image;
         QTEST(Served(id, requested, &image), "expected");
+        // An empty look leaves only the size checked.
+        if (look == "green")
+            QCOMPARE(image.pixel(50, 50), qRgb(0, 255, 0));
+        else if (!look.isEmpty())
+            QCOMPARE(LookOf(image), look);
+        // The placeholder is also served to a caller that does not ask for the size.
         if (look == "placeholder")
-            QVERIFY(IsPlaceholder(image) && IsPlaceholder(mProvider->requestImage(id, nullptr, requested)));
-        else if (look == "green")
-            QCOMPARE(image.pixel(50, 50), qRgb(0, 255, 0));
-        else if (look == "null")
-            QVERIFY(image.isNull());
-        else if (!look.isEmpty())
-            QCOMPARE(HasVisiblePixels(image), look == "drawn");
+            QCOMPARE(LookOf(mProvider->requestImage(id, nullptr, requested)), look);
         // Unfitted, a user drawing fills the request whatever its proportions.
         if (!svg.isEmpty() && id.endsWith(":preserveAspectFit"))
             QCOMPARE(Served(id.section(':', 0, 0), QSize(100, 100)), QSize(100, 100));
